An orthographic camera cannot start its view at or behind its own position. A `nearClipPlane` of zero or less is silently raised to a tiny positive distance, so objects behind the camera are cut off, although a parallel view has no reason to exclude them. Let orthographic cameras use `nearClipPlane` as it is set, including zero and negative values. Picking rays should start on that same plane, so that what is drawn there can also be picked. Perspective cameras must keep their present lower limit, and the far plane must still be kept beyond the near one.

`projectionMatrix` computes its near distance as `std::fmax(nearClipPlane, 1e-4f)` before it checks `orthographic`, so both kinds of camera get the same lower limit. The comment there gives the reason: a perspective projection needs near above zero and far beyond it. The first half of that reason does not hold for an orthographic view. Such a view is linear in depth, and it only needs the two planes to differ. The limit is therefore a perspective rule applied to a camera that has no use for it.

The effect is easy to miss, because nothing tells the user that the value was replaced. Someone who places an orthographic camera close to a flat scene and sets `nearClipPlane` to -10 expects the view to begin 10 units behind the camera. Instead it begins at 0.0001 in front. The only way around this today is to move the camera back, which also changes every depth measured from it.

`ViewportPointToRay` repeats the same `fmax` for the ray's origin. If I relaxed only the projection, an object behind the camera would be drawn but the picking ray would start in front of it and point away. Several toys pick through `ScreenPointToRay` with the mouse position, so the drawn view and the ray have to agree on the near plane. That is why I want one definition of the near distance, used in both places, rather than a second condition written out twice.

I put that definition in two small file-local functions, `NearDistance` and `FarDistance`, which read only public fields of `Camera`. `NearDistance` returns `nearClipPlane` unchanged for an orthographic camera and applies the 1e-4 limit otherwise. `FarDistance` keeps the rule that far is at least near plus 1e-3, measured from whichever near distance is in use. I considered a separate switch to permit negative values, but the field already expresses the intention, and a switch would need a new public member for something the user has already stated.

Take an orthographic camera at the origin looking along +z, with near -10 and far 100, and an object at z -5. Today the near distance becomes 0.0001, so the object lies outside the view, and a ray through its pixel starts at z 0.0001 and runs forward, away from it. With the new code the view covers -10 to 100, so the object is inside it. The ray starts at z -10 with the same forward direction and reaches z -5 after 5 units. A perspective camera with near -10 still gets 0.0001 in both functions.

The far plane needs a second look, because it may now be negative as well. With near -10 and far -2, the present code raises far to about 0.0011, just past the raised near distance. The new code keeps -2, since that is beyond -10, and the view lies wholly behind the camera. With near -10 and far -20, far becomes about -9.999, so the planes still do not coincide.

There are two consequences for callers. An orthographic near of exactly 0 now means 0 instead of 0.0001. A ray from a camera with a negative near also starts further back, so a pick range that is probably measured from the ray's origin is used up sooner: an object at z 3 is 13 units along the ray when near is -10. Orthographic cameras with near at 0.0001 or more get the same distances as before. The comment on `WorldToViewportPoint` also needs a qualification, because a negative z still means behind the camera but no longer means out of view for every camera.

A test should pin down that an orthographic camera with near -10 maps a point at z -5 inside the clip range, and that its ray starts at z -10. It should also check that a perspective camera with the same near keeps its ray origin in front of the eye. What still has to be checked is whether `Matrix4x4::Ortho` and the renderer's frustum culling accept a negative near. They probably do, since the culling planes are built from the projection matrix itself.

@@ -3,7 +3,9 @@
  * to 1 across the camera's rectangle) and world. Screen conversions go through the viewport ones,
  * which rest on HalfExtents and so on the aspect of pixelRect. The camera looks along its local
  * +z, and the z of a screen or viewport point is the distance along that axis, not a depth-buffer
- * value.
+ * value. That distance may be negative: an orthographic camera can start its view behind itself,
+ * while a perspective one always starts in front of the eye. Projection and rays take the near
+ * plane from NearDistance, so both begin at the same place.
  */
 #include "engine/render/Camera.h"
 
@@ -78,9 +80,27 @@
     return Matrix4x4::TRS(transform().position(), transform().rotation(), Vector3::one()).inverse();
 }
 
+namespace {
+
+// Where the view starts along the camera's forward axis. A perspective projection needs a near
+// plane above zero. An orthographic one is linear in depth and takes the plane as it is set: with
+// near -10 the view starts 10 units behind the camera.
+float NearDistance(const Camera& camera) {
+    if (camera.orthographic) return camera.nearClipPlane;
+    return std::fmax(camera.nearClipPlane, 1e-4f);
+}
+
+// Where the view ends. Both projections divide by the depth between the planes, so far is kept
+// beyond near. Near -10 with far -2 is a valid orthographic view that lies behind the camera; with
+// far -20 it would end at -9.999.
+float FarDistance(const Camera& camera) {
+    return std::fmax(camera.farClipPlane, NearDistance(camera) + 1e-3f);
+}
+
+}  // namespace
+
 Matrix4x4 Camera::projectionMatrix() const {
-    // Keeps near above zero and far beyond it, since a perspective projection needs both.
-    float n = std::fmax(nearClipPlane, 1e-4f), f = std::fmax(farClipPlane, n + 1e-3f);
+    float n = NearDistance(*this), f = FarDistance(*this);
     if (orthographic) {
         float hx, hy;
         HalfExtents(hx, hy);
@@ -110,7 +130,9 @@
     return transform().position() + transform().rotation() * local;
 }
 
-// Reverses ViewportToWorldPoint; a negative z in the result marks a point behind the camera.
+// Reverses ViewportToWorldPoint; a negative z in the result marks a point behind the camera. Such a
+// point is out of a perspective view, but an orthographic camera with a negative near plane can
+// still draw it.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     float hx, hy;
     HalfExtents(hx, hy);
@@ -126,8 +148,9 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-    float n = std::fmax(nearClipPlane, 1e-4f);
-    Vector3 origin = ViewportToWorldPoint({v.x, v.y, n});
+    // Starts on the plane the projection clips at, so that a pick also reaches what an orthographic
+    // camera draws behind itself. With near -10 an object at depth -5 is 5 units along the ray.
+    Vector3 origin = ViewportToWorldPoint({v.x, v.y, NearDistance(*this)});
     // Orthographic rays run parallel; perspective ones leave the eye through the point on the near
     // plane, and this difference is not of unit length.
     Vector3 dir = orthographic ? transform().forward() : origin - transform().position();
